LoadDemFromGeoTiff takes a DEM's elevation range from a reduced preview. When the raster is large and its heights fill only a small patch, every preview cell can be no data. The DEM then loads with an inverted range: the minimum is the largest double and the maximum the lowest.

Such a DEM should get the range of the heights its file really holds. A DEM whose preview shows heights should keep today's range, and one without any height should still load as it does now. If the file cannot be read while its heights are being looked for, the load should be refused with the usual unreadable-file message.

LoadDemFromGeoTiff derives m_minElevation and m_maxElevation from one image, a preview limited to about 262144 cells. The two bounds start at the extremes of double, with the minimum at the largest value and the maximum at the lowest, and each preview cell that is not no data pulls them in. If no preview cell holds a height, nothing pulls them in and the DEM is returned with the inverted pair. The present comment says so openly.

That outcome is right for a raster that truly holds no height. It is wrong for a large raster in which the heights form a small patch, for example a survey of one site placed in the extent of a whole region. There the preview only says that the cells it took were empty. The range matters afterwards, because a DEM from an archive that left its colour range pending takes that range from the elevations, so an inverted range probably spoils its colouring as well.

Take a DEM of 8192 by 8192 cells. It has 67108864 cells, so scale is the square root of 1/256, which is 0.0625, and the preview is 512 by 512. Each preview cell stands for a square of 16 by 16 cells. Suppose the only heights are a patch of 6 by 6 cells, from 212.5 to 230.0, and the patch lies between the cells the preview takes. The present lines leave the minimum at about 1.8e308 and the maximum at about -1.8e308. With the new lines the preview still finds nothing, the file is then read at full resolution, and the range becomes 212.5 to 230.0.

This example assumes that the resampling picks single cells instead of averaging them. That is probably how the region read works, but it is decided in CDEM and still has to be checked. The fallback does not depend on it: it asks only whether the preview showed a height, and a preview that averages would simply need it less often.

The simplest alternative is a larger preview, but that only shrinks the patch that can be missed and makes every load slower. Reading every DEM in full would give exact ranges, but it would change the range of DEMs that load well today and would cost a complete read each time. I therefore keep the preview as the normal source and read the whole file only when the preview comes back without a height. The extra cost falls on the rasters for which the present answer is useless, and on large ones that really are empty.

I also consider asking GDAL for the band's statistics. They may be stored beside the file and out of date, and computing them can write a side file next to the operator's raster. They would also bypass the way the DEM class turns cells into heights, including its treatment of no data. Reading through CreateRegionImage, as the preview does, keeps one definition of a height for both sources.

The full read must not hold the whole raster in memory, since the DEM is meant to stay on file at this point. ScanElevations therefore goes down the raster in strips of its full width and asks for each strip at its own size, so the cells come without resampling. A strip covers whole rows of blocks, so that no block is split between two reads, and it has at least 64 rows, so that a file stored in one-row blocks does not cost one call per row. Blocks of 128 rows give strips of 128 rows, one-row blocks give 64, and blocks of 48 rows give 96. The 8192-row example with 128-row blocks is read in 64 strips.

The block height comes from BlocksOf, which already guards against a driver that reports a zero block size. It is defined further down, after LoadDemFromGeoTiff, so it and BlockGrid have to move above that function. I prefer moving them to a second call of GDALGetBlockSize with its own clamping. Their content stays as it is, and they remain in the unnamed namespace inside kv, so the later code finds them as before.

The loop over the cells now serves two sources, so it moves into a small structure, ElevationBounds. It starts from the same extremes and uses the same IsNoData test and the same double comparisons. For a DEM whose preview shows any height, the resulting range is therefore the same as today, even where the full raster holds a higher peak that the preview missed. Making that range exact is a different request with a cost for every load.

When the raster has at most 262144 cells, scale is 1 and the preview already has the size of the raster. A DEM of 500 by 400 cells has 200000 cells and gets a preview of 500 by 400. If all of them are no data, a second read could find nothing new, so the scan is skipped when preview equals whole. Such a DEM loads with the inverted range under the present lines and under the new ones. A larger raster without any height is scanned once and then ends with the same inverted range.

A strip may fail to read although the preview could be read. Ignoring the failure would give a range that silently leaves out part of the file. The function already refuses a DEM whose preview cannot be read and names the cause through UnreadableRasterText, so I treat a failed strip in the same way. Each strip goes through ReadQuietly, which keeps the layer's own report silent, so the operator sees a single message. This is a visible difference: a large DEM with an empty preview and a damaged block elsewhere loads today and is refused afterwards.

The early return needs no extra cleanup. The DEM is still held by its unique_ptr and owns the dataset at that point, just as it is for the failed preview a few lines earlier. The signature and the two message texts used there stay the same, so a caller that hands the result to a unique_ptr and checks for null needs no change.

The scan does not dispatch pending messages. LoadDemFromGeoTiff takes no progress sink, and letting events run in the middle of a load could expose a half-built DEM to other code. A very large empty raster will therefore take noticeably longer to open, roughly the time of one sequential read. I accept this because it happens only when the preview shows nothing.

A test should write a raster well above 262144 cells, filled with no data except for a few neighbouring cells placed off the preview's sampling positions, and expect the exact lowest and highest of those heights. Placing the patch in the last rows, with a height that is no multiple of the strip, would also pin the shorter final strip. Two further cases are worth having: a large raster that is entirely no data must load with the minimum above the maximum, and a raster with heights everywhere must give the range of its preview. A damaged block away from the places the earlier check reads, in an otherwise empty raster, should give null and one message.

@@ -7,6 +7,8 @@
  * CheckRasterReadable or read it through ReadQuietly and report the text a GdalFailureWatch
  * captured. ReportUnreadableRaster and QuietReadFailures share the counter g_quietReads.
  * RowOverviews needs Create, then Add for each band's rows in order, then Finish.
+ * LoadDemFromGeoTiff takes the elevation range from a preview, and from every cell of the file,
+ * strip by strip, when the preview shows no height.
  */
 #include "raster/RasterIO.h"
 
@@ -346,99 +348,9 @@
     return result;
 }
 
-CDEM* LoadDemFromGeoTiff(const QString& path, bool readOnly) {
-    // The unique_ptr deletes the DEM on every early return; only the final release hands ownership
-    // to the caller.
-    auto dem = std::make_unique<CDEM>(nullptr);
-    dem->m_path = path;
-    GDALDatasetH ds = GDALOpen(QFile::encodeName(path).constData(), readOnly ? GA_ReadOnly : GA_Update);
-    if (!ds) {
-        KvMessageBox(QStringLiteral("Unable to open selected file!"), MB_OK | MB_ICONEXCLAMATION);
-        return nullptr;
-    }
-    if (!CDEM::IsValidDemDataset(ds)) {
-        GDALClose(ds);
-        KvMessageBox(QStringLiteral("Invalid DEM file!"), MB_OK | MB_ICONEXCLAMATION);
-        return nullptr;
-    }
-    // The DEM holds the dataset from here on, so the later returns no longer close it here.
-    dem->m_pDataset = ds;
-    QString cause;
-    if (!kv::CheckRasterReadable(ds, &cause)) {
-        KvMessageBox(kv::UnreadableRasterText(path, cause), MB_OK | MB_ICONEXCLAMATION);
-        return nullptr;
-    }
-    GDALGetGeoTransform(ds, dem->m_geoTransform);
-    const char* wkt = GDALGetProjectionRef(ds);
-    dem->m_projection = wkt ? QString::fromUtf8(wkt) : QString();
-    dem->m_name = QFileInfo(path).fileName().toLower();
-
-    // The elevation range comes from a preview of at most 512 x 512 cells.
-    double cells = static_cast<double>(dem->Width()) * dem->Height();
-    // scale keeps the preview at about 262144 = 512 * 512 cells. A 2048x1024 DEM (2,097,152 cells)
-    // gets sqrt(0.125) = 0.354 and a 724x362 preview; a DEM at or under the limit gets scale 1.
-    double scale = std::sqrt(std::min(cells, 262144.0) / cells);
-    cv::Size preview(static_cast<int>(std::rint(dem->Width() * scale)),
-                     static_cast<int>(std::rint(dem->Height() * scale)));
-    // ReadQuietly keeps the layer's own report silent, so this function alone tells the operator,
-    // with the cause GDAL gave.
-    const cv::Mat image = kv::ReadQuietly([&] { return dem->CreateRegionImage(nullptr, preview); }, &cause);
-    if (image.empty()) {
-        KvMessageBox(kv::UnreadableRasterText(path, cause), MB_OK | MB_ICONEXCLAMATION);
-        return nullptr;
-    }
-    // Starting from the extremes lets the first valid cell set both bounds. When every preview
-    // cell is no-data, the range stays inverted: min is the largest double and max the lowest.
-    dem->m_minElevation = std::numeric_limits<double>::max();
-    dem->m_maxElevation = std::numeric_limits<double>::lowest();
-    for (int r = 0; r < image.rows; ++r) {
-        const float* p = image.ptr<float>(r);
-        for (int c = 0; c < image.cols; ++c) {
-            if (!IsNoData(p[c])) {
-                dem->m_minElevation = std::min<double>(dem->m_minElevation, p[c]);
-                dem->m_maxElevation = std::max<double>(dem->m_maxElevation, p[c]);
-            }
-        }
-    }
-    return dem.release();
-}
-
 namespace kv {
 
-QString ReadFailureText(const GdalFailureWatch& watch) {
-    const QString first = watch.FirstFailure();
-    // A read may fail without GDAL reporting anything, so a fixed text stands in.
-    return first.isEmpty() ? QStringLiteral("read error") : first;
-}
-
 namespace {
-
-// Whether the bands of the raster share their blocks (pixel interleaving): reading a block of
-// band 1 then reads the cells of every band.
-bool BandsShareBlocks(GDALDatasetH dataset) {
-    const char* interleave = GDALGetMetadataItem(dataset, "INTERLEAVE", "IMAGE_STRUCTURE");
-    return interleave && EQUAL(interleave, "PIXEL");
-}
-
-int BandsToRead(GDALDatasetH dataset) {
-    const int bands = GDALGetRasterCount(dataset);
-    // With pixel interleaving only band 1 is read, since its blocks already carry every band's
-    // cells. Other layouts, and single-band rasters, read each band.
-    return bands > 1 && BandsShareBlocks(dataset) ? 1 : bands;
-}
-
-// The band and each of its overview levels.
-std::vector<GDALRasterBandH> BandLevels(GDALRasterBandH band) {
-    std::vector<GDALRasterBandH> levels{band};
-    const int count = GDALGetOverviewCount(band);
-    for (int i = 0; i < count; ++i) {
-        // A null overview handle is skipped, so the list holds only handles that can be read.
-        if (GDALRasterBandH overview = GDALGetOverview(band, i)) {
-            levels.push_back(overview);
-        }
-    }
-    return levels;
-}
 
 // Block size in cells and the number of block columns and rows that cover the band.
 struct BlockGrid {
@@ -459,6 +371,154 @@
     grid.columns = (GDALGetRasterBandXSize(band) + grid.blockX - 1) / grid.blockX;
     grid.rows = (GDALGetRasterBandYSize(band) + grid.blockY - 1) / grid.blockY;
     return grid;
+}
+
+// The lowest and highest height met so far. Starting from the extremes lets the first height set
+// both bounds; while none is met the bounds stay inverted.
+struct ElevationBounds {
+    double low = std::numeric_limits<double>::max();
+    double high = std::numeric_limits<double>::lowest();
+
+    bool Empty() const { return low > high; }
+
+    // Takes in every cell of a single-channel Float32 image that holds a height.
+    void Extend(const cv::Mat& heights) {
+        for (int r = 0; r < heights.rows; ++r) {
+            const float* p = heights.ptr<float>(r);
+            for (int c = 0; c < heights.cols; ++c) {
+                if (!IsNoData(p[c])) {
+                    low = std::min<double>(low, p[c]);
+                    high = std::max<double>(high, p[c]);
+                }
+            }
+        }
+    }
+};
+
+// The fewest rows ScanElevations reads at once (the last strip may have fewer).
+constexpr int kMinStripRows = 64;
+
+// Takes every height of the DEM's file into the bounds, at full resolution and one strip of rows
+// at a time, so that the raster is never held whole. False, with the cause, when a strip cannot be
+// read.
+bool ScanElevations(CDEM& dem, ElevationBounds& bounds, QString* cause) {
+    const int width = dem.Width();
+    const int height = dem.Height();
+    // Strips of whole block rows keep a block from being split between two reads: blocks of 1 row
+    // give strips of 64 rows, blocks of 48 rows give 96 and blocks of 128 rows give 128.
+    const int blockRows = BlocksOf(GDALGetRasterBand(dem.m_pDataset, 1)).blockY;
+    const int stripRows = (kMinStripRows + blockRows - 1) / blockRows * blockRows;
+    for (int top = 0; top < height; top += stripRows) {
+        const cv::Rect strip(0, top, width, std::min(stripRows, height - top));
+        // The image has the strip's own size, so its cells are those of the file, not resampled.
+        const cv::Mat heights =
+            ReadQuietly([&] { return dem.CreateRegionImage(&strip, strip.size()); }, cause);
+        if (heights.empty()) {
+            return false;
+        }
+        bounds.Extend(heights);
+    }
+    return true;
+}
+
+}  // namespace
+
+}  // namespace kv
+
+CDEM* LoadDemFromGeoTiff(const QString& path, bool readOnly) {
+    // The unique_ptr deletes the DEM on every early return; only the final release hands ownership
+    // to the caller.
+    auto dem = std::make_unique<CDEM>(nullptr);
+    dem->m_path = path;
+    GDALDatasetH ds = GDALOpen(QFile::encodeName(path).constData(), readOnly ? GA_ReadOnly : GA_Update);
+    if (!ds) {
+        KvMessageBox(QStringLiteral("Unable to open selected file!"), MB_OK | MB_ICONEXCLAMATION);
+        return nullptr;
+    }
+    if (!CDEM::IsValidDemDataset(ds)) {
+        GDALClose(ds);
+        KvMessageBox(QStringLiteral("Invalid DEM file!"), MB_OK | MB_ICONEXCLAMATION);
+        return nullptr;
+    }
+    // The DEM holds the dataset from here on, so the later returns no longer close it here.
+    dem->m_pDataset = ds;
+    QString cause;
+    if (!kv::CheckRasterReadable(ds, &cause)) {
+        KvMessageBox(kv::UnreadableRasterText(path, cause), MB_OK | MB_ICONEXCLAMATION);
+        return nullptr;
+    }
+    GDALGetGeoTransform(ds, dem->m_geoTransform);
+    const char* wkt = GDALGetProjectionRef(ds);
+    dem->m_projection = wkt ? QString::fromUtf8(wkt) : QString();
+    dem->m_name = QFileInfo(path).fileName().toLower();
+
+    // The elevation range comes from a preview of about 512 x 512 cells at most, or from the whole
+    // file when the preview shows no height.
+    const cv::Size whole(dem->Width(), dem->Height());
+    double cells = static_cast<double>(whole.width) * whole.height;
+    // scale keeps the preview at about 262144 = 512 * 512 cells. A 2048x1024 DEM (2,097,152 cells)
+    // gets sqrt(0.125) = 0.354 and a 724x362 preview; a DEM at or under the limit gets scale 1.
+    double scale = std::sqrt(std::min(cells, 262144.0) / cells);
+    cv::Size preview(static_cast<int>(std::rint(whole.width * scale)),
+                     static_cast<int>(std::rint(whole.height * scale)));
+    // ReadQuietly keeps the layer's own report silent, so this function alone tells the operator,
+    // with the cause GDAL gave.
+    const cv::Mat image = kv::ReadQuietly([&] { return dem->CreateRegionImage(nullptr, preview); }, &cause);
+    if (image.empty()) {
+        KvMessageBox(kv::UnreadableRasterText(path, cause), MB_OK | MB_ICONEXCLAMATION);
+        return nullptr;
+    }
+    kv::ElevationBounds bounds;
+    bounds.Extend(image);
+    // A small patch of heights in a large raster can fall between the cells of the preview, so a
+    // reduced preview without any height is no proof that the file has none. A preview of the
+    // raster's own size is, and then nothing more is read.
+    if (bounds.Empty() && preview != whole && !kv::ScanElevations(*dem, bounds, &cause)) {
+        KvMessageBox(kv::UnreadableRasterText(path, cause), MB_OK | MB_ICONEXCLAMATION);
+        return nullptr;
+    }
+    // When the file holds no height at all, the range stays inverted: min is the largest double
+    // and max the lowest.
+    dem->m_minElevation = bounds.low;
+    dem->m_maxElevation = bounds.high;
+    return dem.release();
+}
+
+namespace kv {
+
+QString ReadFailureText(const GdalFailureWatch& watch) {
+    const QString first = watch.FirstFailure();
+    // A read may fail without GDAL reporting anything, so a fixed text stands in.
+    return first.isEmpty() ? QStringLiteral("read error") : first;
+}
+
+namespace {
+
+// Whether the bands of the raster share their blocks (pixel interleaving): reading a block of
+// band 1 then reads the cells of every band.
+bool BandsShareBlocks(GDALDatasetH dataset) {
+    const char* interleave = GDALGetMetadataItem(dataset, "INTERLEAVE", "IMAGE_STRUCTURE");
+    return interleave && EQUAL(interleave, "PIXEL");
+}
+
+int BandsToRead(GDALDatasetH dataset) {
+    const int bands = GDALGetRasterCount(dataset);
+    // With pixel interleaving only band 1 is read, since its blocks already carry every band's
+    // cells. Other layouts, and single-band rasters, read each band.
+    return bands > 1 && BandsShareBlocks(dataset) ? 1 : bands;
+}
+
+// The band and each of its overview levels.
+std::vector<GDALRasterBandH> BandLevels(GDALRasterBandH band) {
+    std::vector<GDALRasterBandH> levels{band};
+    const int count = GDALGetOverviewCount(band);
+    for (int i = 0; i < count; ++i) {
+        // A null overview handle is skipped, so the list holds only handles that can be read.
+        if (GDALRasterBandH overview = GDALGetOverview(band, i)) {
+            levels.push_back(overview);
+        }
+    }
+    return levels;
 }
 
 // The block whose bytes end last in the file, where the driver tells where its blocks lie (a
